Alignment and word wrap can be set on a single grid cell, but these settings do not follow the cell's row. After `EliminarFila` or `IntercambiarFilas`, the texts, key and height are on the new row, while the cell settings stay at the old row number and format whatever row lands there. A right-aligned amount can turn left-aligned because an earlier row was deleted.

Make cell alignment and cell word wrap move with their row when a data row is deleted or two are swapped. A row appended after a deletion should get the same cell settings as today.

Two operations reorder rows here. `EliminarFila` removes one entry from `filas_`, which moves every later row up by one, and `IntercambiarFilas` calls `swapItemsAt` on the same list. Whatever a row record holds moves with it, and the comment in `IntercambiarFilas` names height and wrapping as examples. That wrapping is the setting for the whole row. The alignment and wrapping of a single cell are held in two hashes, `alineacion_` and `wrapCelda_`, whose `quint64` keys combine the grid row and the column. Neither operation touches those hashes, so their settings stay with a row number instead of a row.

Take a grid with `RowCount()` 5, so data rows 1 to 4, where only the cell at column 0, row 3 is set to `Qt::AlignRight`. After `EliminarFila(1)`, the text from row 3 is on row 2, but the alignment is still stored for row 3. The amount loses its right alignment, and the row that was number 4 picks it up. With the hashes updated as well, the setting is stored for row 2 and row 3 has none of its own, so both rows look as they did before the deletion. `IntercambiarFilas(3, 4)` on the original grid has the same fault: the text goes to row 4 and the alignment stays on row 3. Afterwards both should be on row 4.

The tidiest model would keep the cell settings inside each row record, so that `removeAt` and `swapItemsAt` carried them without further work. I decide against it because the record type and both hashes are declared in the class header, and settings can be stored for rows that do not exist yet, which a row record cannot represent. Rewriting the affected keys at the two places where rows move solves the problem inside this file. Two small templates in an anonymous namespace can serve both hashes, which differ only in their value type.

The deletion has to clear before it writes. A cell without its own setting must not inherit the one left behind by the row that used to be in its place, so `SubirAjustes` first drops the settings of rows `fila` to `ultima - 1` and then writes those of rows `fila + 1` to `ultima` one row higher. It reads from a copy, because a hash has no useful order and moving entries in place could overwrite one that has not been read yet. The swap has the same hazard, so `IntercambiarAjustes` takes the entries of both rows out before putting any back. It copies only those entries, which matters because callers swap neighbouring rows and may do so many times in succession.

The old last position needs a deliberate choice. Its settings move up with its row, but I also leave them stored at that position, as they are now. A form that turns on wrapping in one column for every row, as the companies frame probably does, would otherwise get an unwrapped cell when a row is appended after a deletion. Settings stored beyond the last row are not touched either. The cost is that a one-off setting on the last row also reaches a row appended later, but that already happens today.

Order matters for the views. In `EliminarFila` the hashes must change between `beginRemoveRows` and `endRemoveRows`, so that a view that reads the model on the removal signal finds texts and settings in agreement. The last row number has to be taken before `removeAt`, while `RowCount()` still counts the deleted row. In `IntercambiarFilas` the settings change before the loop, whose `dataChanged` names no roles and therefore covers alignment too. No additional signal is needed.

Column alignment stays out of this, since it is keyed by column alone and does not depend on row order. The header is safe as well: both operations reject row 0, and neither helper moves a setting into or out of it.

A test should set an alignment and a cell wrap on one row, delete an earlier row, and check both the new position and the one left behind. It should do the same for a swap, including one where only one of the two rows has a setting. Deleting a row and then growing the grid should show that the appended row still gets the settings stored at that position.

@@ -3,13 +3,54 @@
  * model. Grid row 0 is the header, so grid row f is model row f - 1 and views see one row fewer
  * than RowCount(). A change updates the store and then emits a signal, after which views fetch the
  * new state through data() and headerData(). The grid keeps at least one column and two rows: the
- * header and one data row.
+ * header and one data row. Alignment and wrapping set on a single cell follow its row when data rows
+ * are deleted or swapped.
  */
 #include "foundation/components/DatosRejilla.h"
 
 #include <QSize>
 
 namespace vorda {
+
+namespace {
+
+// The per-cell settings are keyed as Llave() does it: grid row in the upper 32 bits, column in the
+// lower 32.
+int FilaDeLlave(quint64 llave) { return int(llave >> 32); }
+quint64 LlaveEnFila(quint64 llave, int fila) { return (quint64(fila) << 32) | quint32(llave); }
+
+// Row `fila` goes away and the settings of the rows below it, down to `ultima`, move up by one. The
+// position `ultima` also keeps its own, for a row added there later.
+template <typename T>
+void SubirAjustes(QHash<quint64, T>& ajustes, int fila, int ultima) {
+  const QHash<quint64, T> antes = ajustes;
+  // Cleared first, so that a cell without settings does not inherit those of the row it replaces.
+  for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+    const int f = FilaDeLlave(i.key());
+    if (f >= fila && f < ultima) ajustes.remove(i.key());
+  }
+  for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+    const int f = FilaDeLlave(i.key());
+    if (f > fila && f <= ultima) ajustes.insert(LlaveEnFila(i.key(), f - 1), i.value());
+  }
+}
+
+template <typename T>
+void IntercambiarAjustes(QHash<quint64, T>& ajustes, int a, int b) {
+  QHash<quint64, T> movidos;
+  for (auto i = ajustes.begin(); i != ajustes.end();) {
+    const int f = FilaDeLlave(i.key());
+    if (f != a && f != b) {
+      ++i;
+      continue;
+    }
+    movidos.insert(LlaveEnFila(i.key(), f == a ? b : a), i.value());
+    i = ajustes.erase(i);
+  }
+  for (auto i = movidos.cbegin(); i != movidos.cend(); ++i) ajustes.insert(i.key(), i.value());
+}
+
+}  // namespace
 
 TDatosRejilla::TDatosRejilla(int colCount, int rowCount, QObject* padre)
     : QAbstractTableModel(padre), colCount_(qMax(1, colCount)) {
@@ -96,7 +137,10 @@
   // The header and the last remaining data row cannot be removed.
   if (fila < 1 || !FilaValida(fila) || RowCount() <= 2) return;
   beginRemoveRows({}, fila - 1, fila - 1);
+  const int ultima = RowCount() - 1;
   filas_.removeAt(fila);
+  SubirAjustes(alineacion_, fila, ultima);
+  SubirAjustes(wrapCelda_, fila, ultima);
   endRemoveRows();
   emit alturasCambiadas();
 }
@@ -106,6 +150,9 @@
   // Whole row records change places, so height and wrapping travel with the texts, and both rows
   // need the height signal as well.
   filas_.swapItemsAt(a, b);
+  // The settings of single cells are stored outside the row records and change places here.
+  IntercambiarAjustes(alineacion_, a, b);
+  IntercambiarAjustes(wrapCelda_, a, b);
   for (int f : {a, b}) {
     emit dataChanged(index(f - 1, 0), index(f - 1, colCount_ - 1));
     emit alturaFilaCambiada(f);
